When the causes block test finds text where it should not be, or misses it, the failure reports only an offset or a boolean. The substring checks on the tool's output should read plainly, and a failure should show the text that was searched.

The last checks of the loop look for text by comparing the result of `find` with `std::string::npos`. The reader has to work out from `==` or `!=` whether the text is wanted, and the `row.dim` check puts a whole comparison inside `EXPECT_EQ`. The failure output is the larger problem, because gtest prints the compared values and these are not the searched text. If `run.err` is "x\nWhy the failed steps", the check prints 2 against the huge value of `npos`. If a row with `dim` set gets its block without the dim sequence, the check prints false against true.

I want one small predicate, `HasText`, that returns `::testing::AssertionResult`, so that it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `bool` helper would read as well but would still report only true or false, and streaming the output by hand at each check would repeat the same words. The gmock matchers would also do, but this test would then depend on a library that it probably does not use yet. With `HasText`, the first example reports that "Why the failed steps" is in "x\nWhy the failed steps", both quoted.

The searched output can hold escape sequences, and raw ones would act on the terminal of whoever reads the failure. I therefore pass both strings through `::testing::PrintToString`, which spells the escape byte as `\x1B`. The leading `::` matters because a plain `testing::` here means the project's own support namespace.

What passes and fails must stay the same. The `row.dim` comparison becomes two branches: the dim heading must be present when `dim` is set and absent otherwise, so rows without a block are still checked. The "no colour" row still rejects any escape byte left after `WithoutLineErasing`, and it keeps its explanatory message. The existing rows exercise both outcomes of `HasText`, so I see no need for another case.

@@ -24,6 +24,13 @@
 using testing::TracerouteMode;
 
 const std::string kLogName = "corvanta_diagnose_result.log";
+
+// Whether `part` is in `text`; a failed check shows both, escape sequences spelled out.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
 
 struct Row {
   std::string name;
@@ -119,11 +126,14 @@
     EXPECT_EQ(MaskInterfaces(shown, &problem), Banner() + row.transcript + row.after);
     EXPECT_EQ(MaskInterfaces(testing::ReadFileText(dir_.Path(kLogName)), &problem), row.transcript);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(run.err.find("Why the failed steps"), std::string::npos);
-    EXPECT_EQ(run.out.find("\x1b[2mWhy the failed steps") != std::string::npos, row.dim);
+    EXPECT_FALSE(HasText(run.err, "Why the failed steps"));
+    if (row.dim) {
+      EXPECT_TRUE(HasText(run.out, "\x1b[2mWhy the failed steps"));
+    } else {
+      EXPECT_FALSE(HasText(run.out, "\x1b[2mWhy the failed steps"));
+    }
     if (row.name == "no colour") {
-      EXPECT_EQ(testing::WithoutLineErasing(run.out).find('\x1b'), std::string::npos)
-          << "only a status line's erasing";
+      EXPECT_FALSE(HasText(testing::WithoutLineErasing(run.out), "\x1b")) << "only a status line's erasing";
     }
   }
 }
